The playback controller tests work out the step to a given recording of the drive twice, once when setting marks and once when reading back their stretches. State that calculation in one place, so the two cannot drift apart. What the tests check must stay the same.

GoToFile takes a step relative to the current recording, but SetMarks and marksAndTheirOrder both think in absolute indices: a mark names its file, and the loop asks for files 0 and 1 in turn. Each therefore compares controller.Drive().Index() with file, and calls GoToFile with the difference when they are unequal. The second copy even has a comment that points back to SetMarks for the explanation. If one copy changed and the other did not, marks could be set in one recording and read back from another.

I want a small helper, GoToRecording, in the anonymous namespace beside SetMarks, taking the controller and the absolute index. It computes the step once, and the explanation of relative steps moves to it. A method on PlaybackController would also work, but it would widen the program's interface for something only the tests need here. A lambda inside marksAndTheirOrder would not reach SetMarks.

The guard against a zero step has to stay. HasNeighbour and GoToFile both deal in relative steps, and a step of 0 probably resolves to the current recording and opens it again. That would add an opening that neither place makes today. In SetMarks the local variable file then has no other use, so the parsed field can go straight into the call.

Take the marks "I 1 500" and "O 0 1500", starting at index 0. Today SetMarks calls GoToFile(1) and then GoToFile(-1). The loop then makes no call for file 0 and calls GoToFile(1) for file 1. With the helper, the steps are 1, -1, 0 and 1, and the 0 is skipped, so the controller receives the same calls in the same order. No new case is needed: the comparison of seen with the row's stretches already depends on both places reaching the right recording, and it stays as it is.

@@ -62,6 +62,16 @@
     return card;
 }
 
+// Makes the drive's recording at index file the one playing. GoToFile takes a relative step, so the
+// difference from the current index reaches it. For example, at index 1 file 0 is a step of -1.
+// A recording that is playing already is left alone.
+void GoToRecording(PlaybackController& controller, int file)
+{
+    const int steps = file - controller.Drive().Index();
+    if (steps != 0)
+        controller.GoToFile(steps);
+}
+
 // Marks as "I FILE MS" or "O FILE MS", FILE an index in the fixtures' drive:
 // each set at a picture of that time, shown in that recording.
 void SetMarks(PlaybackController& controller, FakeMediaPlayer& player, const QStringList& marks)
@@ -69,11 +79,7 @@
     // A mark needs exactly three space-separated fields. Fewer fields would index past the list.
     for (const QString& mark : marks) {
         const QStringList parts = mark.split(QLatin1Char(' '));
-        const int file = parts[1].toInt();
-        // GoToFile takes a relative step, so the difference from the current index reaches the
-        // absolute file. For example, at index 1 a mark on file 0 steps by -1.
-        if (controller.Drive().Index() != file)
-            controller.GoToFile(file - controller.Drive().Index());
+        GoToRecording(controller, parts[1].toInt());
         // The position is the mark's time. The length 2000 is only what the fixtures last.
         player.SetTimes(parts[2].toLongLong(), 2000);
         // Without a shown picture the controller refuses to mark (see
@@ -611,9 +617,7 @@
 
     QVector<qint64> seen;
     for (int file = 0; file < 2; ++file) {
-        // A relative step reaches the absolute file, as in SetMarks.
-        if (controller.Drive().Index() != file)
-            controller.GoToFile(file - controller.Drive().Index());
+        GoToRecording(controller, file);
         seen << controller.MarksShown().first << controller.MarksShown().second;
         // What the bar was told last is what it shows.
         QCOMPARE(shown.last().at(0).toLongLong(), seen[2 * file]);
